The serial reader tests send each code as its own transmission ending in a carriage return and line feed, and compare the text of only one code handed over. Several codes arriving together, an empty read between two codes, and a reader that sends no line feed or sends it late are not exercised. Nor is the reader's own refusal of a port that does not exist. Please cover these cases and check the full list of codes read in the existing sale test, because a lost or altered code means a wrong sale.

LeitorCodigoBarras promises more than these tests pin down. Its header says that a carriage return ends a code, that a line feed sent after it is dropped from the front of the next code, that blank codes are not codes, and that ativa raises std::runtime_error when the port cannot be opened. The sale test sends its codes with "\r\n" at the end, one transmission per code, apart from the last code, which comes in two pieces. That is only one of the framings the header describes.

The final checks of that test are also weaker than they look. They ask for three signals and compare the text at position 2 only. The first code is sent between sales, so no row records it, and nothing compares its text. If the reader handed over "78910" instead of "789100" for that first transmission, the count would still be 3, the third code would still be "7891000100103", and the test would pass. Comparing the whole list, "789100", "789100", "7891000100103", makes that case fail and still covers both of the old checks.

To do this in more than one test I want two small helpers in the fixture. codigos turns a QSignalSpy into a QStringList in the order the signals came, and esperaCodigos waits for a number of codes in the same way that esperaItens waits for rows. I wait with "at least" and then require equality, so one code too many fails at once instead of running until PrazoMs. The first wait of the sale test can use the same helper, and it still demands exactly one code.

The first new case is a burst sent during an open sale: "789100\r\n\r\n7891000100103\r\n" in one write. By the header's rules, the first carriage return ends "789100". The next piece holds only a line feed, which is dropped, so an empty read remains and is not handed over. The last piece loses its line feed and becomes "7891000100103". The spy must therefore hold exactly two codes, and the terminal two rows, "789100 1,000 10,00" and "7891000100103 1,000 12,35", with a total of 22,35. The prices come from the test catalogue.

The empty read deserves to be checked on the sale screen and not only in the signal list. A code is typed into the focused input and followed by ENTER, so an empty code would amount to a bare ENTER in the entry field, which could probably move the sale along or open something. The burst test therefore also requires that the items page is still shown and that no message was asked. Those checks state what the operator cares about, while the list of codes tells us where a failure started.

The second case is the carriage return on its own. I send "789100\r" and wait for one code before sending anything else, which proves that the reader does not hold a code back until a line feed comes. Then I send "\n7891000100103\r", where the line feed is late and must not become part of the code. Last comes "2001234\r", which has no line feed in front of it. A reader that always cut the first byte after a carriage return would turn this one into "001234", and the list comparison would show it. This test stays on the idle panel, since only the framing matters there.

The third case is a port that does not exist. The sale screen's behaviour with such a port is that it leaves the reader out silently, so a test through the screen cannot tell whether ativa raised or merely returned. I build a LeitorCodigoBarras directly, point it at a name inside an empty QTemporaryDir, and expect std::runtime_error and a reader that is not active. No socat is needed for that, so it belongs in a plain TEST beside the port-name test and runs on machines where the fixture would skip.

I considered building a second fixture that drives LeitorCodigoBarras without the sale screen for all the framing cases. It would repeat the socat check and the wait for the terminals, and it would lose the rows, which are the result that matters for a burst. The reader is already reachable as pdv->LCB, so a spy on it gives the same view of the signal at no extra setup.

I leave out one promise of the header on purpose: that desativa drops an unfinished code. No signal says that a piece without its carriage return has been read, so a test would have to guess when it is safe to close the port, and bytes still waiting in the terminal could spoil the result. I prefer not to bring a timing assumption into this suite.

Each new wait ends on a real code and not on silence. In the burst the empty read comes before the last code, so by the time the second code has been handed over, the empty one has already been dealt with, and a wrongly emitted blank would appear in the count. That avoids fixed sleeps. The program itself does not change; only two includes are needed, one for QTemporaryDir and one for std::runtime_error.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace dolvero;
 using namespace dolvero::pos;
@@ -33,6 +36,21 @@
         return QTest::qWaitFor([&] { return itens().size() >= quantidade; }, PrazoMs) && itens().size() == quantidade;
     }
 
+    // Waits until the reader has handed over that many codes.
+    static bool esperaCodigos(const QSignalSpy &lidos, int quantidade)
+    {
+        return QTest::qWaitFor([&] { return lidos.count() >= quantidade; }, PrazoMs) && lidos.count() == quantidade;
+    }
+
+    // The codes handed over so far, in the order read.
+    static QStringList codigos(const QSignalSpy &lidos)
+    {
+        QStringList lista;
+        for (const QList<QVariant> &sinal : lidos)
+            lista << sinal.at(0).toString();
+        return lista;
+    }
+
     ParDeTerminais terminais{pasta.path()};
 };
 
@@ -44,7 +62,7 @@
 
     // Between sales the code goes nowhere: no sale starts.
     ASSERT_TRUE(terminais.envia(QByteArrayLiteral("789100\r\n")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos.count() == 1; }, PrazoMs));
+    ASSERT_TRUE(esperaCodigos(lidos, 1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(pdv->painelLivre());
     EXPECT_TRUE(itens().isEmpty());
@@ -62,8 +80,8 @@
     ASSERT_TRUE(esperaItens(2));
 
     EXPECT_EQ(itens(), (QStringList{QStringLiteral("789100 1,000 10,00"), QStringLiteral("7891000100103 2,000 24,70")}));
-    EXPECT_EQ(lidos.count(), 3);
-    EXPECT_EQ(lidos.at(2).at(0).toString(), QStringLiteral("7891000100103"));
+    EXPECT_EQ(codigos(lidos), (QStringList{QStringLiteral("789100"), QStringLiteral("789100"),
+                                           QStringLiteral("7891000100103")}));
     EXPECT_TRUE(pdv->Edit1->text().isEmpty());
     EXPECT_EQ(pdv->TotalVenda, reais(u"34,7"));
     EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
@@ -73,6 +91,22 @@
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(pdv->isVisible());
     EXPECT_FALSE(pdv->LCB->ativo());
+}
+
+TEST_F(LeitorSerial, CodesSentInOneGoAreEachRegistered)
+{
+    abreTela();
+    QSignalSpy lidos(pdv->LCB, &LeitorCodigoBarras::leCodigo);
+    iniciaVenda();
+
+    // The empty read between the two codes is no code, so no ENTER follows it.
+    ASSERT_TRUE(terminais.envia(QByteArrayLiteral("789100\r\n\r\n7891000100103\r\n")));
+    ASSERT_TRUE(esperaItens(2));
+    EXPECT_EQ(codigos(lidos), (QStringList{QStringLiteral("789100"), QStringLiteral("7891000100103")}));
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("789100 1,000 10,00"), QStringLiteral("7891000100103 1,000 12,35")}));
+    EXPECT_EQ(pdv->TotalVenda, reais(u"22,35"));
+    EXPECT_TRUE(pdv->paginaMostrada(TPDV::PaginaItens));
+    EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
 }
 
 TEST_F(LeitorSerial, AReaderThatCannotBeOpenedIsLeftOutSilently)
@@ -87,6 +121,33 @@
     EXPECT_EQ(itens().size(), 1);
 }
 
+TEST_F(LeitorSerial, TheCarriageReturnAloneEndsACode)
+{
+    abreTela();
+    QSignalSpy lidos(pdv->LCB, &LeitorCodigoBarras::leCodigo);
+
+    // The code is handed over before any line feed comes.
+    ASSERT_TRUE(terminais.envia(QByteArrayLiteral("789100\r")));
+    ASSERT_TRUE(esperaCodigos(lidos, 1));
+    // A late line feed is not part of the next code; without one, nothing is cut.
+    ASSERT_TRUE(terminais.envia(QByteArrayLiteral("\n7891000100103\r")));
+    ASSERT_TRUE(esperaCodigos(lidos, 2));
+    ASSERT_TRUE(terminais.envia(QByteArrayLiteral("2001234\r")));
+    ASSERT_TRUE(esperaCodigos(lidos, 3));
+    EXPECT_EQ(codigos(lidos), (QStringList{QStringLiteral("789100"), QStringLiteral("7891000100103"),
+                                           QStringLiteral("2001234")}));
+}
+
+TEST(LeitorCodigoBarras, APortThatDoesNotExistRaisesAndStaysClosed)
+{
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    LeitorCodigoBarras leitor;
+    leitor.setPorta(vazia.filePath(QStringLiteral("nao-existe")));
+    EXPECT_THROW(leitor.ativa(), std::runtime_error);
+    EXPECT_FALSE(leitor.ativo());
+}
+
 TEST(LeitorCodigoBarras, PortNamesOfTheIniFileAreDevices)
 {
     EXPECT_EQ(LeitorCodigoBarras::dispositivo(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
